The recording handler in the SAX parser tests notes the locator's line only for `startElement`. A locator that gives a wrong line while an end tag or a processing instruction is delivered would go unnoticed, and no test reads its column. Please make it possible for a test to ask for the line on those two events as well, leaving recordings that do not ask as they are. Use it to pin lines for text and file input, for an exception thrown from either event, and beyond line 65535. Also check that columns advance along a line and restart on the next.

`SaxLocator` is documented as where the parser is while it delivers an event, counted from 1. That promise covers more than start tags. In `Recorder`, though, only `startElement` appends `" @"` and the line. `endElement` writes `"end {" + uri + "}" + localName + " " + qName`, and `processingInstruction` writes the target and the data. The locator pointer is available to both, but neither reads it.

The consequence is easy to see with an element whose text contains a line break. If `<s>x` sits on line 3 and `y</s>` on line 4, the recorder gives `start {}s s @3` and later `end {}s s`. If the locator still said 3 at the end tag, or said something absurd, the recorded strings would be identical, so a comparison of whole event sequences could not catch it.

The simplest answer would be to append the line to end events and instructions unconditionally. I don't want that. Other tests probably compare the plain form of those strings, and most of them are about namespaces, entities or encodings rather than positions. Changing the format for everyone would force unrelated expectations to be rewritten and would make them noisier.

So the choice belongs to the recorder's creator. I give `Recorder` a nested `LineMarks` enum with `Starts` and `Markup`, and a constructor parameter that defaults to `Starts`. A recorder declared without arguments then produces the same strings as before, and so does a class derived from it that does not pass the argument. An enum reads better at the call than a bare `true`, because `Recorder::LineMarks::Markup` says what is being marked.

An alternative is a second handler that records only positions. It would have to repeat the event formatting to be useful, and a failure would no longer show the line beside the event it belongs to. Keeping the mark in the same string means one vector comparison shows order, names and lines together.

The formatting goes into two small private functions. `lineMark` builds `" @"` plus the line, or -1 when there is no locator, which is what `startElement` does inline today. `markupLineMark` returns that only for `Markup` and an empty string otherwise. `startElement` uses the first, while `endElement` and `processingInstruction` use the second. The comment on the `locator` member says that `startElement` reports -1, so it has to be widened to any marked event.

I leave `characters` unmarked on purpose. The header says character data may arrive in several calls, and the recorder joins those chunks into one string. A line per chunk would depend on where the parser happens to split the text, and it would end up in the middle of the joined string. The document events and prefix mappings also stay plain, since they have no tag of their own whose line a reader would look for.

The main test uses a seven-line document: an instruction, `<r>`, the element `s` broken over lines 3 and 4, the empty element `<e/>`, another instruction and `</r>`. With `Starts`, the end of `s` is recorded as `end {}s s`, and the last instruction as `pi last b`. With `Markup` they become `end {}s s @4` and `pi last b @6`. The empty element gives `@5` for both its start and its end, and the root ends with `@7`.

I run the same document through `parseText` and `parseFile` against one expected vector. The two entry points take their input differently, and a caller that reports a position to a user should get the same one from both. Sharing the expectation states that directly and avoids a second long list.

The column needs a different kind of check. The header promises a position counted from 1, but it does not say whether that position is just before or just after the closing bracket of a tag. Pinning exact numbers would therefore test a detail nobody has promised. What does follow is that, in `<r><first/><second/>`, each start has a larger column than the one before, and that `<e/>` on the next line has a smaller column than `<second/>`. I also require at least 1 for the first and last of them, which rules out the -1 used when no locator was supplied. A small local handler is enough for this, so the recorder does not need a second format.

The new marks also make exceptions more interesting to test. The contract says that an exception from a handler stops the parse at once and reaches the caller unchanged, whichever callback throws it. I add a case that throws from an end event and one that throws from an instruction. The thrown object carries the recorded string, so the caught exception shows both the right event and the line at which it was raised.

For the document used there, stopping at the end of `B` leaves six events, the last one `end {}B B @2`. Stopping at the instruction leaves eight, ending in `pi stop here @3`. The counts matter as much as the strings: an extra `start {}C` after the throw would mean the parser kept delivering events.

Large documents are the remaining edge. `line()` returns an `int`, but a line kept anywhere in sixteen bits would wrap or stick after 65535, and short documents can never show that. A root followed by 70000 line breaks puts `<e/>` on line 70001. One more break puts `</r>` on line 70002, so both the start and the end forms are checked past the limit. The document has eight events, because `Recorder` joins the long run of breaks into a single text event.

Everything here stays within the tests and uses the locator as it is already declared. The opening description of the file should mention the marks available on request and the column check. I avoid expectations about tags spread over several lines and about positions inside expanded entities, since the header does not say precisely which line applies there.

@@ -1,7 +1,8 @@
 /*
  * Tests the SAX parser by feeding documents through parseText and parseFile to handlers that
  * record callbacks. Recorder turns each event into one line, so a whole event sequence can be
- * compared at once, including namespace URIs, attributes and the locator's line. Other handlers
+ * compared at once, including namespace URIs, attributes and the locator's line, which end events
+ * and processing instructions carry on request. Other handlers compare the locator's columns,
  * look attributes up by namespace, count delivered bytes, or throw from a callback. Further cases
  * cover declared encodings, error kinds and locations, external entities reported as skipped
  * instead of read, and the limit on entity expansion for nested and repeated references.
@@ -20,9 +21,17 @@
 // Writes every event as one line; adjacent characters() chunks are joined.
 class Recorder : public SaxHandler {
 public:
+    // Which events end in "@" and the locator's line.
+    enum class LineMarks {
+        Starts,  // startElement
+        Markup,  // startElement, endElement and processingInstruction
+    };
+
+    explicit Recorder(LineMarks marks = LineMarks::Starts) : m_marks(marks) {}
+
     // One string per event, in arrival order.
     std::vector<std::string> events;
-    // Null until the parser supplies a locator; startElement then reports -1 as the line.
+    // Null until the parser supplies a locator; a marked event then reports -1 as the line.
     const SaxLocator* locator = nullptr;
 
     void setDocumentLocator(const SaxLocator& l) override { locator = &l; }
@@ -43,11 +52,11 @@
             const SaxAttribute& a = attributes.at(i);
             line += " {" + a.uri + "}" + a.localName + "(" + a.qName + ")=" + a.value;
         }
-        add(line + " @" + std::to_string(locator ? locator->line() : -1));
+        add(line + lineMark());
     }
     void endElement(const std::string& uri, const std::string& localName, const std::string& qName) override
     {
-        add("end {" + uri + "}" + localName + " " + qName);
+        add("end {" + uri + "}" + localName + " " + qName + markupLineMark());
     }
     void characters(const std::string& text) override
     {
@@ -60,13 +69,23 @@
     }
     void processingInstruction(const std::string& target, const std::string& data) override
     {
-        add("pi " + target + " " + data);
+        add("pi " + target + " " + data + markupLineMark());
     }
     void skippedEntity(const std::string& name) override { add("skipped " + name); }
 
 protected:
     // Virtual so a subclass can act on each event as it is recorded; Stopper throws from here.
     virtual void add(const std::string& event) { events.push_back(event); }
+
+private:
+    std::string lineMark() const { return " @" + std::to_string(locator ? locator->line() : -1); }
+    // For the events marked on request only: empty with LineMarks::Starts.
+    std::string markupLineMark() const
+    {
+        return m_marks == LineMarks::Markup ? lineMark() : std::string();
+    }
+
+    LineMarks m_marks;
 };
 
 TEST(XmlSax, EventsArriveInDocumentOrder)
@@ -99,6 +118,68 @@
                                }));
 }
 
+TEST(XmlSax, EndsAndInstructionsCarryTheirLine)
+{
+    // The text of s holds a line break, so s starts and ends on different lines; the empty
+    // element e starts and ends on the same one.
+    const std::string xml = "<?first a?>\n"
+                            "<r>\n"
+                            "<s>x\n"
+                            "y</s>\n"
+                            "<e/>\n"
+                            "<?last b?>\n"
+                            "</r>";
+    const std::vector<std::string> expected{
+        "startDocument",
+        "pi first a @1",
+        "start {}r r @2",
+        "text \n",
+        "start {}s s @3",
+        "text x\ny",
+        "end {}s s @4",
+        "text \n",
+        "start {}e e @5",
+        "end {}e e @5",
+        "text \n",
+        "pi last b @6",
+        "text \n",
+        "end {}r r @7",
+        "endDocument",
+    };
+    Recorder fromText(Recorder::LineMarks::Markup);
+    parseText(xml, fromText);
+    EXPECT_EQ(fromText.events, expected);
+
+    // A file gives the same lines as the same text in memory.
+    TempDir dir;
+    Recorder fromFile(Recorder::LineMarks::Markup);
+    parseFile(dir.write("lines.xml", xml), fromFile);
+    EXPECT_EQ(fromFile.events, expected);
+}
+
+TEST(XmlSax, LocatorColumnAdvancesAlongALine)
+{
+    struct ColumnReader : SaxHandler {
+        const SaxLocator* locator = nullptr;
+        std::vector<int> columns;  // one per startElement
+        void setDocumentLocator(const SaxLocator& l) override { locator = &l; }
+        void startElement(const std::string&, const std::string&, const std::string&,
+                          const SaxAttributes&) override
+        {
+            columns.push_back(locator ? locator->column() : -1);
+        }
+    } reader;
+    parseText("<r><first/><second/>\n<e/></r>", reader);
+    // Only the order is compared: where in a tag the parser stands is not promised.
+    ASSERT_EQ(reader.columns.size(), 4u);
+    EXPECT_GE(reader.columns[0], 1);
+    EXPECT_LT(reader.columns[0], reader.columns[1]);
+    EXPECT_LT(reader.columns[1], reader.columns[2]);
+    // e is on the next line, where the count starts again.
+    EXPECT_GE(reader.columns[3], 1);
+    EXPECT_LT(reader.columns[3], reader.columns[2]);
+}
+
 TEST(XmlSax, AttributesAreFoundByNamespaceAndLocalName)
 {
     struct Finder : SaxHandler {
@@ -174,6 +255,44 @@
     EXPECT_EQ(after.events.size(), 4u);
 }
 
+TEST(XmlSax, HandlerExceptionFromAnEndOrInstructionStopsTheParse)
+{
+    struct Stop {
+        std::string event;
+    };
+    // Throws the first event that begins with `at`, after recording it.
+    class MarkupStopper : public Recorder {
+    public:
+        explicit MarkupStopper(const std::string& at) : Recorder(LineMarks::Markup), m_at(at) {}
+
+    protected:
+        void add(const std::string& event) override
+        {
+            Recorder::add(event);
+            if (event.rfind(m_at, 0) == 0)
+                throw Stop{event};
+        }
+
+    private:
+        std::string m_at;
+    };
+    struct Case {
+        std::string at, event;
+        std::size_t count;  // events recorded up to and including the throwing one
+    };
+    const std::vector<Case> cases{{"end {}B", "end {}B B @2", 6}, {"pi stop", "pi stop here @3", 8}};
+    for (const Case& c : cases) {
+        MarkupStopper stopper(c.at);
+        try {
+            parseText("<A>\n<B>text</B>\n<?stop here?>\n<C/></A>", stopper);
+            ADD_FAILURE() << "the exception was lost at " << c.at;
+        } catch (const Stop& stop) {
+            EXPECT_EQ(stop.event, c.event);
+        }
+        EXPECT_EQ(stopper.events.size(), c.count) << c.at;
+    }
+}
+
 TEST(XmlSax, ErrorsCarryFileAndLine)
 {
     TempDir dir;
@@ -262,6 +381,18 @@
     EXPECT_LE(counter.bytes, detail::expansionBudget(text.size() + 4));
 }
 
+TEST(XmlSax, LinesAreCountedPastSixteenBits)
+{
+    Recorder recorder(Recorder::LineMarks::Markup);
+    // 70000 line breaks after <r> put e on a line that an unsigned 16-bit number cannot hold.
+    parseText("<r>" + std::string(70000, '\n') + "<e/>\n</r>", recorder);
+    // startDocument, start r, text, start e, end e, text, end r, endDocument.
+    ASSERT_EQ(recorder.events.size(), 8u);
+    EXPECT_EQ(recorder.events[3], "start {}e e @70001");
+    EXPECT_EQ(recorder.events[4], "end {}e e @70001");
+    EXPECT_EQ(recorder.events[6], "end {}r r @70002");
+}
+
 TEST(XmlSax, LongTextArrivesWhole)
 {
     Recorder recorder;
